The loaders behind the graduation and admission index trees decide what to list by comparing the request's kind number with numbers written in their bodies. The pairing of 355 with 439 is repeated across loaders, and a kind that a loader does not recognise silently gets the junior stage or an unfiltered class list. The composite class code is also assembled by hand in three loaders.

What each kind lists should be readable where the kind is registered, loaders should not depend on kind numbers, and the class node should be built in one place. Existing kinds must keep their answers, refusals and callers.

The loaders in this area serve several kinds each, and they tell the kinds apart by number. `StageFlag` answers `SFXXB` for 355 or 439 and `SFCZB` for anything else. `LoadCountyClasses` asks again whether the kind is 439 to choose between the patterns `1%` and `2%`. `LoadGraduatingClasses` compares the kind with 305, 363 and 304. The registration at the end hands the same bare function to all the kinds of a group, so nothing there says how they differ.

The root of the problem is that one decision is spread over places that must agree. Primary schools are the pair 355 and 439, and the same choice appears once as a school flag and once as a grade pattern. Whoever reads the registration of 439 has to follow `LoadCountyClasses` and then `StageFlag` to learn that it means the sixth-grade side of the admission rather than the junior side.

The defaults make this worse than a matter of reading. If someone registers a further kind for these loaders and forgets a comparison, no error appears. Suppose a kind 357 is given to `LoadCountySchools`: `StageFlag(357)` falls through to `SFCZB`, so the tree lists junior schools. Give some new kind to `LoadGraduatingClasses` and it runs the term query, while neither half of the skip condition holds, so general senior and all other classes arrive mixed in one list.

I want the difference between kinds to be an argument given at registration. The registration function already does this for 205 and 234, where a lambda passes its own condition to `LoadSchoolsWhere`. Following that habit keeps the style uniform and needs nothing from the shell, because `IndexLoader` is a `std::function` and accepts a lambda with captures.

The alternative is to keep the comparisons and raise an error for an unknown kind. That would catch the forgotten case, but the numbers would still be repeated in each loader and the registration would still say nothing. Another option is a table from kind number to rule inside this code, but `IndexKinds` already is such a table, and a second one would have to be kept in step with it.

For the admission's trees I describe the stage with a small struct, `GraduatingStage`, holding the school table's flag column and the LIKE pattern of the grades. There are two constants: `kPrimaryStage` with `SFXXB` and `1%`, and `kJuniorStage` with `SFCZB` and `2%`. The flag and the pattern can no longer be chosen separately. `LoadCountySchools` and `LoadCountyClasses` take the stage as a second parameter and stop reading `r.Kind`.

A school kind and its class kind also belong together, so I register them through one helper, `AddCountyTree`. It adds the school kind at level 2 and the class kind at level 3 with the same stage, and gives both `IndexCallers::AlsoOtherCounty`. That last point matters: today all four kinds are open to users of another county, and the helper has to preserve exactly that. The lambdas capture the stage by value, so they do not hold a reference to the helper's parameter after it returns.

`LoadGraduatingClasses` really contains two loaders. Kind 305 uses another query, with `MAX` and `GROUP BY`, and another year from `graduation::DestinationYear`, while 363 and 304 share the term's query and split its rows. I separate them into `LoadDestinationClasses` and `LoadTermGraduates`. What they share after the query is the class-scope test and the building of nodes, and that goes into `ScopedClassNodes`. Both still call `rights::RequireSchoolScope` before they read any class, so a caller outside the school is refused at the same point.

The split between 363 and 304 needs care because it has a special case: a class whose `NJM` starts with 3 and whose `BJLXM` is empty counts as general senior. I keep that condition unchanged in `IsGeneralSenior`. Take a row with class `B7`, grade `33` and kind `01`. Under the present lines `senior` is true, so 363 skips it and 304 lists it as `B7_33_01`. Under the new lines `IsGeneralSenior` is true, which matches `GraduateGroup::GeneralSenior` and not `GraduateGroup::Others`, so the result is the same.

A second row, class `B2`, grade `16`, kind `01`, gives `senior` false today: 363 lists `B2_16_01` and 304 skips it. With the new comparison it belongs to `GraduateGroup::Others`, which is what 363 is registered with. For 305 no such filter applies today, since neither half of the skip condition names that kind, and `LoadDestinationClasses` accordingly passes all its rows on to the scope test.

The composite class code is written out in `LoadNewClasses`, `LoadCountyClasses` and `LoadGraduatingClasses`, each joining three values with underscores. The shell's shared pieces already declare `CompositeClassCode`, documented as the code of kind 301 in the form `BJBH_NJM_BJLXM`, which is the format the comments here refer to. I add `ClassNode`, which takes a row of BJBH, NJM, BJLXM and BJMC and returns that code with the name, and all three places use it.

One thing still has to be checked there: the present concatenation turns an empty `BJLXM` into a trailing underscore, for instance `B9_16_`. `CompositeClassCode` probably does the same, as its documented form has no exception, but a class without a class kind should be among the rows tested. The rows themselves need no conversion, because all the queries involved select the four columns in that order, and the declaration of `VisibleClasses` promises the same order.

Tests should pin down what each number answers, since the numbers are what clients send. With one school holding a `16` class, a `33` class of kind `01`, a `33` class of an empty kind and a `33` class of a vocational kind, all graduating, 363 should give the first and the last, 304 the two in the middle, and 305 all four when they fall in the destination year. For the admission, 355 and 439 should show primary schools and grades starting with 1, and 356 and 440 junior schools and grades starting with 2.

It is also worth asserting through `Find` that 355 and 356 at level 2 and 439 and 440 at level 3 carry `AlsoOtherCounty`, while 363, 304 and 305 stay with the default `Own`. The registration is the part that moves most, and a lost argument there would only show for a caller of another county. No answer, refusal text or row order is meant to differ: the SQL texts and their `ORDER BY` clauses stay as they are, and only the way a loader learns its rule is different.

@@ -2,7 +2,8 @@
 // 305); the admission's trees, the province (130, 131) over the own county (229, 239) or the other
 // counties (230, 240) with their schools and classes (355, 356, 439, 440), the admitting schools
 // (105, 205) with their new grades and classes (311, 303); the bureau's review (132 to 135, 231,
-// 232, 234).
+// 232, 234). What a kind lists is set where it is added, at the end of the file; no loader here
+// asks for the number of its kind.
 #include "server/procedures/graduation/Graduation.h"
 
 #include "server/procedures/ProcSupport.h"
@@ -49,6 +50,12 @@
     return CodeNamePacket(r.Db(), r.Db().Rows(QStringLiteral("SELECT SXM, SXSM FROM MB_SX WHERE SXM = ?"), {r.Session().SXM}));
 }
 
+// The node of a class row (BJBH, NJM, BJLXM, BJMC): the composite code of kind 301 and the name.
+QVariantList ClassNode(const QVariantList& c)
+{
+    return {CompositeClassCode(c.value(0), c.value(1), c.value(2)), c.value(3)};
+}
+
 // Kinds 311 and 303: a school's new grades (the first junior and senior grades) of the term, and
 // their classes with the composite code of kind 301.
 QByteArray LoadNewGrades(const IndexRequest& r)
@@ -62,7 +69,7 @@
     for (const QVariantList& c : VisibleClasses(r)) {
         const QString njm = c.value(1).toString();
         if (njm == QLatin1String("21") || njm == QLatin1String("31"))
-            rows.append({c.value(0).toString() + u'_' + njm + u'_' + c.value(2).toString(), c.value(3)});
+            rows.append(ClassNode(c));
     }
     return CodeNamePacket(r.Db(), rows);
 }
@@ -76,69 +83,104 @@
     return county;
 }
 
-// The stage flag of the schools a kind lists: primary schools (their graduates enter junior
-// schools) or junior schools.
-QString StageFlag(int kind)
-{
-    return kind == 355 || kind == 439 ? QStringLiteral("SFXXB") : QStringLiteral("SFCZB");
-}
+// The stage whose graduates a tree of the admission lists: primary schools (their graduates enter
+// junior schools) or junior schools.
+struct GraduatingStage {
+    const char* SchoolFlag; // the school table's column that marks the schools with the stage
+    const char* Grades;     // the LIKE pattern of the stage's grade codes
+};
+constexpr GraduatingStage kPrimaryStage = {"SFXXB", "1%"};
+constexpr GraduatingStage kJuniorStage = {"SFCZB", "2%"};
 
 // Kinds 355 and 356: the county's primary or junior schools.
-QByteArray LoadCountySchools(const IndexRequest& r)
+QByteArray LoadCountySchools(const IndexRequest& r, const GraduatingStage& stage)
 {
     return CodeNamePacket(r.Db(), r.Db().Rows(QStringLiteral("SELECT XXDM, XXMC FROM %1 WHERE JYJSXM = ? AND %2 = ? ORDER BY XXDM")
-                                                  .arg(QLatin1String(core::kSchoolTable), StageFlag(r.Kind)),
+                                                  .arg(QLatin1String(core::kSchoolTable), QLatin1String(stage.SchoolFlag)),
                                               {ServedCounty(r), Yes()}));
 }
 
 // Kinds 439 and 440: the graduating classes of one of those schools in the request's term, with
 // the composite code of kind 301.
-QByteArray LoadCountyClasses(const IndexRequest& r)
+QByteArray LoadCountyClasses(const IndexRequest& r, const GraduatingStage& stage)
 {
     const QString xxdm = r.Codes.value(2);
     const bool listed = !r.Db()
                              .Scalar(QStringLiteral("SELECT 1 FROM %1 WHERE XXDM = ? AND JYJSXM = ? AND %2 = ?")
-                                         .arg(QLatin1String(core::kSchoolTable), StageFlag(r.Kind)),
+                                         .arg(QLatin1String(core::kSchoolTable), QLatin1String(stage.SchoolFlag)),
                                      {xxdm, ServedCounty(r), Yes()})
                              .isNull();
     QList<QVariantList> rows;
     if (listed) {
-        const QString stage = r.Kind == 439 ? QStringLiteral("1%") : QStringLiteral("2%");
         for (const QVariantList& c :
              r.Db().Rows(QStringLiteral("SELECT BJBH, NJM, BJLXM, BJMC FROM XX_BJ WHERE XXDM = ? AND XN = ? AND XQ = ? "
                                         "AND SFBYB = ? AND NJM LIKE ? ORDER BY NJM, BJBH"),
-                         {xxdm, r.XN, r.XQ, Yes(), stage}))
-            rows.append({c.value(0).toString() + u'_' + c.value(1).toString() + u'_' + c.value(2).toString(), c.value(3)});
+                         {xxdm, r.XN, r.XQ, Yes(), QLatin1String(stage.Grades)}))
+            rows.append(ClassNode(c));
     }
     return CodeNamePacket(r.Db(), rows);
 }
 
-// ---- The graduation's classes: 363 the graduating primary, junior and vocational classes and
-// 304 the general senior ones of the request's term; 305 every graduating class of the year
-// whose destinations are kept (the year just ended in the first term), with the composite code
-// of kind 301.
-QByteArray LoadGraduatingClasses(const IndexRequest& r)
+// Adds the school kind (level 2) and the class kind (level 3) of one tree of the admission, both
+// for the same stage and both answered to users of another county too.
+void AddCountyTree(IndexKinds& kinds, int schoolKind, int classKind, const GraduatingStage& stage)
+{
+    kinds.Add(2, schoolKind, [stage](const IndexRequest& r) { return LoadCountySchools(r, stage); },
+              IndexCallers::AlsoOtherCounty);
+    kinds.Add(3, classKind, [stage](const IndexRequest& r) { return LoadCountyClasses(r, stage); },
+              IndexCallers::AlsoOtherCounty);
+}
+
+// ---- The graduation's classes, with the composite code of kind 301
+
+// The two groups a term's graduating classes are handled in: the general senior classes, and the
+// primary, junior and vocational ones.
+enum class GraduateGroup { GeneralSenior, Others };
+
+// A class row of the general senior stage; a senior class without a class kind counts as general.
+bool IsGeneralSenior(const QVariantList& c)
+{
+    const QString bjlxm = c.value(2).toString();
+    return c.value(1).toString().startsWith(u'3') && (bjlxm.isEmpty() || GeneralKind(bjlxm));
+}
+
+// The nodes of those class rows that lie in the caller's class scope.
+QByteArray ScopedClassNodes(const IndexRequest& r, const QList<QVariantList>& classes)
+{
+    QList<QVariantList> rows;
+    for (const QVariantList& c : classes) {
+        if (rights::InClassScope(r.Db(), r.Session(), r.Function(), c.value(0).toString()))
+            rows.append(ClassNode(c));
+    }
+    return CodeNamePacket(r.Db(), rows);
+}
+
+// Kinds 363 and 304: one group of the school's graduating classes of the request's term.
+QByteArray LoadTermGraduates(const IndexRequest& r, GraduateGroup group)
 {
     const QString xxdm = r.Codes.value(1);
     rights::RequireSchoolScope(r.Call, xxdm);
-    const bool destinations = r.Kind == 305;
-    const QString sql = destinations
-                            ? QStringLiteral("SELECT BJBH, MAX(NJM), MAX(BJLXM), MAX(BJMC) FROM XX_BJ WHERE XXDM = ? AND XN = ? "
-                                             "AND SFBYB = ? GROUP BY BJBH ORDER BY MAX(NJM), BJBH")
-                            : QStringLiteral("SELECT BJBH, NJM, BJLXM, BJMC FROM XX_BJ WHERE XXDM = ? AND XN = ? AND XQ = ? "
-                                             "AND SFBYB = ? ORDER BY NJM, BJBH");
-    const QVariantList binds = destinations ? QVariantList{xxdm, graduation::DestinationYear(r.Db()), Yes()}
-                                            : QVariantList{xxdm, r.XN, r.XQ, Yes()};
-    QList<QVariantList> rows;
-    for (const QVariantList& c : r.Db().Rows(sql, binds)) {
-        const QString bjbh = c.value(0).toString(), njm = c.value(1).toString(), bjlxm = c.value(2).toString();
-        const bool senior = njm.startsWith(u'3') && (bjlxm.isEmpty() || GeneralKind(bjlxm));
-        if ((r.Kind == 363 && senior) || (r.Kind == 304 && !senior))
-            continue;
-        if (rights::InClassScope(r.Db(), r.Session(), r.Function(), bjbh))
-            rows.append({bjbh + u'_' + njm + u'_' + bjlxm, c.value(3)});
-    }
-    return CodeNamePacket(r.Db(), rows);
+    QList<QVariantList> classes;
+    for (const QVariantList& c :
+         r.Db().Rows(QStringLiteral("SELECT BJBH, NJM, BJLXM, BJMC FROM XX_BJ WHERE XXDM = ? AND XN = ? AND XQ = ? "
+                                    "AND SFBYB = ? ORDER BY NJM, BJBH"),
+                     {xxdm, r.XN, r.XQ, Yes()})) {
+        if (IsGeneralSenior(c) == (group == GraduateGroup::GeneralSenior))
+            classes.append(c);
+    }
+    return ScopedClassNodes(r, classes);
+}
+
+// Kind 305: every graduating class of the year whose destinations are kept (the year just ended
+// in the first term).
+QByteArray LoadDestinationClasses(const IndexRequest& r)
+{
+    const QString xxdm = r.Codes.value(1);
+    rights::RequireSchoolScope(r.Call, xxdm);
+    return ScopedClassNodes(
+        r, r.Db().Rows(QStringLiteral("SELECT BJBH, MAX(NJM), MAX(BJLXM), MAX(BJMC) FROM XX_BJ WHERE XXDM = ? AND XN = ? "
+                                      "AND SFBYB = ? GROUP BY BJBH ORDER BY MAX(NJM), BJBH"),
+                       {xxdm, graduation::DestinationYear(r.Db()), Yes()}));
 }
 
 } // namespace
@@ -161,12 +203,11 @@
     kinds.Add(1, 234, [](const IndexRequest& r) { return LoadSchoolsWhere(r, QStringLiteral(" AND (SFGZB = '是' OR SFZGB = '是')")); });
     kinds.Add(2, 311, LoadNewGrades);
     kinds.Add(2, 303, LoadNewClasses);
-    for (int kind : {363, 304, 305})
-        kinds.Add(2, kind, LoadGraduatingClasses);
-    kinds.Add(2, 355, LoadCountySchools, IndexCallers::AlsoOtherCounty);
-    kinds.Add(2, 356, LoadCountySchools, IndexCallers::AlsoOtherCounty);
-    kinds.Add(3, 439, LoadCountyClasses, IndexCallers::AlsoOtherCounty);
-    kinds.Add(3, 440, LoadCountyClasses, IndexCallers::AlsoOtherCounty);
+    kinds.Add(2, 363, [](const IndexRequest& r) { return LoadTermGraduates(r, GraduateGroup::Others); });
+    kinds.Add(2, 304, [](const IndexRequest& r) { return LoadTermGraduates(r, GraduateGroup::GeneralSenior); });
+    kinds.Add(2, 305, LoadDestinationClasses);
+    AddCountyTree(kinds, 355, 439, kPrimaryStage);
+    AddCountyTree(kinds, 356, 440, kJuniorStage);
 }
 
 } // namespace server::procs
